The rules that should hold in any game have holes. Two meals from a single food go unnoticed, as do a meal after the winning one that leaves the final score right and a meal by a frog that never shot. An unknown food kind counts as a good one. The games won by steady tapping check only scores, none is won from the keyboard, and no long game has both frogs reaching for each food. The idle run never confirms that nobody shot, ate or scored. Tighten these checks so that such faults fail a test, and keep every existing check.

The shared checks are the most valuable part of this suite, because they judge whole games that nobody has scripted in detail. They replay the recorded `food_eaten` events and compare them with what the game showed. When such a check is too lenient, every test that relies on it inherits the leniency, so I start with the checks and only then extend the games they judge.

The first hole is in `ExpectPauseAfterEveryMeal`. It sorts meals and shown foods by time and looks at neighbouring pairs, but it only acts when a meal is followed by a shown food. A pair of two meals in a row falls through the condition without a word. That pair is precisely what a double meal from one food looks like.

Take meals at 5.0 and 5.2 and the next food at 5.9. The present loop skips the first pair and finds a gap of 0.7 in the second, which is above 0.6, so the run passes. The new loop remembers whether a food is on the plate. The meal at 5.0 clears it, so the meal at 5.2 fails with its time in the message. The pause is still measured by the same rule and the same bound.

The plate state also covers the start of a run. A meal recorded before any food has been shown fails, because the plate starts empty. The present loop starts at index 1 and never judges the first event on its own. I keep the stable sort with meals ahead of foods at equal times, so a food shown in the same instant as a meal still counts as a gap of 0 and fails as before.

The second hole is in `ExpectScoresFollowTheTable`. It demands that the winner stands at 6 after the last meal and that no meal is later than `game_end`. It does not ask whether somebody had already reached 6 earlier. Suppose red reaches 6, then eats a Danger food and drops to 5, then eats a Safe one and returns to 6, and only then does the game end. The final score is 6, the shown texts agree with the replay, and the present lines are satisfied.

With the new lines, each meal first requires both scores to be below `kGoal`. In that example the Danger meal fails at once, because red already holds 6. This is the natural reading of the rule that the winner stands at exactly 6, and it needs no assumption about how long the game takes to announce its end.

The third weakness is parsing. The present replay treats any value without the red prefix as blue and any kind other than Boom and Danger as worth one point. A value such as `red:Rotten` would quietly earn a point. I would rather read the values in one place, `Meals`, which expects a side of red or blue and a kind of Safe, Danger or Boom, and prints the raw value when it finds something else. The scoring arithmetic, the floor of 0 and the count of floored meals stay as they are.

Having a parsed `Meal` also removes the string matching from the tests that look for bad foods or for blue meals. The alternative is to keep calling `starts_with` and `ends_with` on raw values at each place, but then the strictness would have to be repeated there, and a new rule about tongues would need yet another copy of the same parsing.

That new rule is `ExpectTonguesFollowTheRules`. For each side it gathers the meals and empty shots as outcomes, sorts them, and requires the outcome at index i to come after the shot at the same index. If red has shots at 4.0 and 6.0, and outcomes at 4.4 and 5.0, the second outcome fails because 5.0 is not after 6.0. I deliberately do not require every shot to have an outcome, since a run can stop while a tongue is still out, and such a shot is no fault.

The same function checks the timing of empty shots. An empty plate is reported 0.5 s after the shot began, which the test about the earlier tongue already expects for blue. After that report, the frog should stay blocked for a while. I do not know the exact length of the cool-down from the tests, but the scripted case has a tap about 0.5 s after the report that is ignored. I therefore use 0.5 s less two and a half frames as a lower bound and claim no upper one.

With stronger rules available, the greedy games should use them too, since they currently check only scores and the winner. That is why the plate check has to be defined before the greedy test and not just ahead of the monkey games. I also let the greedy script take a complete input command, so a frog can win through its key as well as by tapping. The two key games reuse seeds 4 and 9, which the tap games already play to the end, so they should finish in the same way.

No greedy game has both frogs competing, so I want one test where each food draws a red tap and then a blue tap 0.1 s later. I assert that the first meal is red's and that blue finds the plate empty at least once. I do not assert that red wins or eats everything, because a frog that is blocked after a meal may leave a food to the other. These runs are capped at 60 s, and I do not check the exit code, since a game between two frogs sharing the food need not be over by then.

The idle run deserves its premise spelled out. Its comment says that nobody shoots without input and concludes that the gaps are purely the time a food stays on the plate. If a stray shot did happen, a meal and the following pause could land inside the accepted 1.5 to 2.1 s window. Expecting no shots, no meals and a bare "0" on both sides makes that conclusion safe.

What the suite should pin down after this is simple to state: one food gives at most one meal, one shot gives at most one outcome, the winning meal is the last one, and an idle game stays idle. The two new helpers use `ASSERT` only where later lines would index out of range or step before the first shot, and everything else is an `EXPECT`, so a broken run reports as many violations as possible. The cost is two more greedy games and three shorter ones, which I consider fair for checks that now cover much more of each run.

@@ -1,8 +1,9 @@
 /*
  * Plays the game through RunGame with scripted taps, random monkey input or no input, then judges
- * it from the events the run recorded. Small helpers pull the score texts and event times out of a
- * run, and two larger ones check rules that must hold in any game: scores follow the food table,
- * and a meal is followed by a pause. Input times are relative to the line before them in the
+ * it from the events the run recorded. Small helpers pull the score texts, meals and event times
+ * out of a run, and three larger ones check rules that must hold in any game: scores follow the
+ * food table up to the winning meal, a food is eaten at most once and then followed by a pause,
+ * and a frog eats only by shooting. Input times are relative to the line before them in the
  * script, so expected gaps are sums of those steps.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   return out;
 }
 
+// The points that win the game.
+constexpr int kGoal = 6;
+
+struct Meal {
+  double t;
+  int side;  // 0 is red, 1 is blue
+  std::string kind;
+};
+
+// The eaten foods in order. Values look like "red:Safe"; a side or a kind that the scoring table
+// does not know fails here instead of passing for a blue or a good one.
+std::vector<Meal> Meals(const GameRun& run) {
+  std::vector<Meal> out;
+  for (auto& e : run.All("game_event", "food_eaten")) {
+    const std::string v = e["value"];
+    const size_t colon = v.find(':');
+    const std::string side = v.substr(0, colon);
+    const std::string kind = colon == std::string::npos ? "" : v.substr(colon + 1);
+    EXPECT_TRUE(side == "red" || side == "blue") << v;
+    EXPECT_TRUE(kind == "Safe" || kind == "Danger" || kind == "Boom") << v;
+    out.push_back({T(e), side == "red" ? 0 : 1, kind});
+  }
+  return out;
+}
+
 // Pads to two digits: 3 becomes "03", 12 stays "12". The opening score is a bare "0", so a score
 // that returns to zero shows as "00" and can be told from it.
 std::string Text2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -50,64 +76,120 @@
 void ExpectScoresFollowTheTable(const GameRun& run, int* floored = nullptr) {
   int score[2] = {0, 0};
   std::vector<std::string> expected[2] = {{"0"}, {"0"}};
-  for (auto& e : run.All("game_event", "food_eaten")) {
-    const std::string v = e["value"];
-    // Values look like "red:Safe"; whatever lacks the red prefix is counted for blue.
-    const int side = v.rfind("red:", 0) == 0 ? 0 : 1;
-    const std::string kind = v.substr(v.find(':') + 1);
-    const int change = kind == "Boom" ? -2 : kind == "Danger" ? -1 : 1;
+  const std::vector<Meal> meals = Meals(run);
+  for (const Meal& m : meals) {
+    // Reaching the goal wins, so the winning meal is the last one. Without this a winner could lose
+    // a point, earn it back and still end on the right score.
+    EXPECT_LT(std::max(score[0], score[1]), kGoal) << "the meal at " << m.t << " follows the winning one";
+    int& points = score[m.side];
+    const int change = m.kind == "Boom" ? -2 : m.kind == "Danger" ? -1 : 1;
     // Tested before the clamp: with 1 point a Boom gives -1, which counts as floored and leaves 0.
-    if (floored && score[side] + change < 0) ++*floored;
-    score[side] = std::max(0, score[side] + change);
+    if (floored && points + change < 0) ++*floored;
+    points = std::max(0, points + change);
     // An unchanged text is not repeated. A bad meal at the opening "0" still adds "00" once, since
     // the two texts differ; the next one adds nothing.
-    if (expected[side].back() != Text2(score[side])) expected[side].push_back(Text2(score[side]));
+    if (expected[m.side].back() != Text2(points)) expected[m.side].push_back(Text2(points));
   }
   EXPECT_EQ(Shown(run, "red"), expected[0]);
   EXPECT_EQ(Shown(run, "blue"), expected[1]);
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(run.All("game_end").size(), 1u);
   const bool redWon = run.First("game_end")["red_win"];
-  // A meal adds at most 1 point, so the winner stands at exactly 6 and cannot overshoot.
-  EXPECT_EQ(score[redWon ? 0 : 1], 6);
-  EXPECT_LT(score[redWon ? 1 : 0], 6);
+  // A meal adds at most 1 point, so the winner stands at exactly the goal and cannot overshoot.
+  EXPECT_EQ(score[redWon ? 0 : 1], kGoal);
+  EXPECT_LT(score[redWon ? 1 : 0], kGoal);
   const double end = T(run.First("game_end"));
   // No food may be eaten once the game has ended.
-  for (auto& e : run.All("game_event", "food_eaten")) EXPECT_LE(T(e), end);
-}
-
-// One side taps right after every food appears, so it eats nearly all of them.
-std::string GreedyScript(const char* tap) {
+  for (const Meal& m : meals) EXPECT_LE(m.t, end);
+}
+
+// Each food is eaten at most once, and after a meal the plate stays empty for its whole pause: no
+// second food routine slips a food in early.
+void ExpectPlateFollowsTheRules(const GameRun& run) {
+  std::vector<std::pair<double, bool>> events;  // time, eaten (else shown)
+  for (const Meal& m : Meals(run)) events.push_back({m.t, true});
+  for (double t : Times(run, "game_event", "food_shown")) events.push_back({t, false});
+  // Meals were added first and the sort is stable, so at equal times the meal stays ahead of the
+  // food. A food shown in that same instant then counts as a gap of 0 and fails.
+  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  bool onPlate = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto [t, eaten] = events[i];
+    if (eaten) {
+      EXPECT_TRUE(onPlate) << "the meal at " << t << " found no food on the plate";
+    } else if (i > 0 && events[i - 1].second) {
+      EXPECT_GE(t - events[i - 1].first, 0.6 - 1e-6);
+    }
+    onPlate = !eaten;
+  }
+}
+
+// A frog eats or finds the plate empty only by shooting, and at most once per shot. A shot still
+// under way when the run stops has no outcome, so there may be more shots than outcomes.
+void ExpectTonguesFollowTheRules(const GameRun& run) {
+  for (const int side : {0, 1}) {
+    const std::string name = side == 0 ? "red" : "blue";
+    const std::vector<double> shots = Times(run, "game_event", "shot", name);
+    const std::vector<double> empty = Times(run, "game_event", "empty_shot", name);
+    std::vector<double> outcomes = empty;
+    for (const Meal& m : Meals(run))
+      if (m.side == side) outcomes.push_back(m.t);
+    std::sort(outcomes.begin(), outcomes.end());
+    ASSERT_LE(outcomes.size(), shots.size()) << name;
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_GT(outcomes[i], shots[i]) << name << " outcome " << i;
+    for (double t : empty) {
+      const auto next = std::lower_bound(shots.begin(), shots.end(), t);
+      ASSERT_TRUE(next != shots.begin()) << name << " " << t;
+      EXPECT_NEAR(t - *(next - 1), 0.5, 1.5 * kFrame) << name;
+      // The scripted tests show a tap 0.5 s after the empty plate still being ignored, so no shot
+      // may come sooner than that.
+      if (next != shots.end()) {
+        EXPECT_GE(*next - t, 0.5 - 2.5 * kFrame) << name;
+      }
+    }
+  }
+}
+
+// The input, such as "tap 562 300" or "key space", comes right after every food appears, so a side
+// that is alone in playing eats nearly all of them.
+std::string GreedyScript(const std::string& input) {
   std::string s;
-  // Each round waits for a food to be shown and taps 0.03 s later. The run exits at the end
+  // Each round waits for a food to be shown and acts 0.03 s later. The run exits at the end
   // dialog, so rounds left over do no harm.
-  for (int i = 0; i < 150; ++i) s += std::string("0 wait game_event:food_shown\n+0.03 tap ") + tap + "\n";
+  for (int i = 0; i < 150; ++i) s += "0 wait game_event:food_shown\n+0.03 " + input + "\n";
   return s;
 }
 
-// Only one side taps, so that side must win. Bad foods and floored scores are gathered over all
-// four runs and checked after the loop, because no single seed has to contain them all.
+// Only one side plays, by taps or by its key, so that side must win. Bad foods and floored scores
+// are gathered over all six runs and checked after the loop, because no single seed has to contain
+// them all.
 TEST(FoodieGame, GreedyFrogScoresByTheTableAndWins) {
   struct Case {
     const char* side;
     const char* seed;
+    std::string input;
   };
-  const Case cases[] = {{"red", "1"}, {"red", "4"}, {"blue", "2"}, {"blue", "9"}};
+  const std::string redTap = std::string("tap ") + kRedTap;
+  const std::string blueTap = std::string("tap ") + kBlueTap;
+  const Case cases[] = {{"red", "1", redTap},   {"red", "4", redTap},   {"red", "4", "key space"},
+                        {"blue", "2", blueTap}, {"blue", "9", blueTap}, {"blue", "9", "key return"}};
   bool sawBad[2] = {false, false};
   int floored = 0;
   for (const Case& c : cases) {
     const bool red = std::string(c.side) == "red";
     auto run = RunGame({"--game", "FoodieGame", "--vs", "human", "--seed", c.seed, "--exit-on", "dialog_open:GameEnd",
                         "--max-seconds", "300"},
-                       GreedyScript(red ? kRedTap : kBlueTap));
-    ASSERT_EQ(run.exitCode, 0) << c.side << c.seed;
+                       GreedyScript(c.input));
+    ASSERT_EQ(run.exitCode, 0) << c.side << c.seed << " " << c.input;
     ExpectScoresFollowTheTable(run, &floored);
+    ExpectPlateFollowsTheRules(run);
+    ExpectTonguesFollowTheRules(run);
     EXPECT_EQ(run.First("game_end")["red_win"].get<bool>(), red) << c.seed;
     // A bare "0" rather than "00" shows that the idle frog has not even eaten a bad food.
     EXPECT_EQ(run.LastScore(red ? "blue" : "red"), "0") << "the idle frog never scores";
-    for (auto& e : run.All("game_event", "food_eaten")) {
-      sawBad[0] |= e["value"].get<std::string>().ends_with(":Danger");
-      sawBad[1] |= e["value"].get<std::string>().ends_with(":Boom");
+    for (const Meal& m : Meals(run)) {
+      sawBad[0] |= m.kind == "Danger";
+      sawBad[1] |= m.kind == "Boom";
     }
   }
   EXPECT_TRUE(sawBad[0] && sawBad[1]) << "the seeds should feed both kinds of bad food";
@@ -135,10 +217,11 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_NEAR(empty[0] - blueShots[0], 0.5, 1.5 * kFrame);
   // Blue's first shot was empty, so a blue meal can only come from the second.
-  for (auto& e : run.All("game_event", "food_eaten"))
-    if (e["value"].get<std::string>().starts_with("blue:")) {
-      EXPECT_GT(T(e), blueShots[1]);
+  for (const Meal& m : Meals(run))
+    if (m.side == 1) {
+      EXPECT_GT(m.t, blueShots[1]);
     }
+  ExpectTonguesFollowTheRules(run);
 }
 
 // Seed 4 serves a good food first. Red eats it and, happy, may shoot again at once; that shot
@@ -207,6 +290,11 @@
 TEST(FoodieGame, UntakenFoodIsReplacedInPlace) {
   auto run = RunGame({"--game", "FoodieGame", "--vs", "human", "--max-seconds", "20"});
   auto shown = Times(run, "game_event", "food_shown");
+  // A stray shot could take a food and put a meal's pause into the gaps, so rule it out first.
+  EXPECT_TRUE(run.All("game_event", "shot").empty());
+  EXPECT_TRUE(Meals(run).empty());
+  EXPECT_EQ(Shown(run, "red"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Shown(run, "blue"), std::vector<std::string>{"0"});
   ASSERT_GE(shown.size(), 6u);
   for (size_t i = 1; i < shown.size(); ++i) {
     EXPECT_GE(shown[i] - shown[i - 1], 1.5 - 1e-6);
@@ -214,19 +302,23 @@
   }
 }
 
-// After a food is eaten the plate stays empty for its whole pause: no second food routine
-// slips a food in early.
-void ExpectPauseAfterEveryMeal(const GameRun& run) {
-  std::vector<std::pair<double, bool>> events;  // time, eaten (else shown)
-  for (auto& e : run.All("game_event", "food_eaten")) events.push_back({T(e), true});
-  for (auto& e : run.All("game_event", "food_shown")) events.push_back({T(e), false});
-  // Meals were added first and the sort is stable, so at equal times the meal stays ahead of the
-  // food. A food shown in that same instant then counts as a gap of 0 and fails.
-  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < events.size(); ++i)
-    if (events[i - 1].second && !events[i].second) {
-      EXPECT_GE(events[i].first - events[i - 1].first, 0.6 - 1e-6);
-    }
+// Both frogs reach for every food, blue 0.1 s after red, so two tongues are often out for the same
+// one. Red takes the first food and blue finds the plate empty. Later foods may go to either, as a
+// blocked frog misses its turn, but none may feed both. The game need not be over in 60 s, so the
+// exit code and the winner are left alone.
+TEST(FoodieGame, TwoEagerFrogsNeverShareAFood) {
+  const std::string both = std::string("tap ") + kRedTap + "\n+0.1 tap " + kBlueTap;
+  for (const char* seed : {"3", "6", "8"}) {
+    auto run = RunGame({"--game", "FoodieGame", "--vs", "human", "--seed", seed, "--exit-on", "dialog_open:GameEnd",
+                        "--max-seconds", "60"},
+                       GreedyScript(both));
+    const std::vector<Meal> meals = Meals(run);
+    ASSERT_FALSE(meals.empty()) << seed;
+    EXPECT_EQ(meals[0].side, 0) << seed;
+    EXPECT_FALSE(Times(run, "game_event", "empty_shot", "blue").empty()) << seed;
+    ExpectPlateFollowsTheRules(run);
+    ExpectTonguesFollowTheRules(run);
+  }
 }
 
 // Random input against the computer and between two people. Each seed feeds both the monkey and
@@ -244,7 +336,8 @@
                         c.seed, "--exit-on", "dialog_open:GameEnd", "--max-seconds", "300"});
     ASSERT_EQ(run.exitCode, 0) << c.vs << " " << c.seed;
     ExpectScoresFollowTheTable(run);
-    ExpectPauseAfterEveryMeal(run);
+    ExpectPlateFollowsTheRules(run);
+    ExpectTonguesFollowTheRules(run);
     for (int i = 0; i < 4; ++i) heard[i] |= !run.All("sound", std::string("Sound/FoodieGame/") + clips[i]).empty();
   }
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(heard[i]) << clips[i];
